When the user confirms Clean, the app empties its folder but says nothing about entries it could not remove. A failed removal is ignored, and so is a folder that cannot be read, so the user believes the space is free when it is not.

When something is left behind, show an alert that names up to five entries with the reason for each, says how many more there are, and offers a button to clean again. A clean that removes everything should stay silent, and so should one where the folder or an entry does not exist.

Today cleanAppFolder logs "Cleaning...", lists kCleanFolder and calls removeItemAtPath on each name. Both file calls are given nullptr for their error, the bool from removeItemAtPath is dropped, and a failed listing is turned into an empty vector by value_or. The function therefore ends in the same way whether the folder is now empty, half full or was never readable. The comment there says of a stubborn entry only that it does not stop the rest. That is a good rule, but the user never learns that such an entry exists.

The information needed is already on offer. NSFileManager reports failures as an NSError of NSCocoaErrorDomain with the POSIX error under NSUnderlyingErrorKey, and both calls accept an NSErrorPtr*. So I can collect failures while the loop runs and decide at the end whether there is anything to say. The loop must keep going after a failure, which means collecting rather than returning at the first error.

The alert should appear only when something is left behind. A message after every clean would add a tap to the normal case and would change what happens on success. If the list of failures is empty, cleanAppFolder simply returns, so a clean that works ends without an alert, as it does now.

A missing folder needs care. With the present value_or, a listing that fails because the folder does not exist quietly does nothing, and that is the right result, because there is nothing to clean. I want to keep it, so I have to tell "does not exist" apart from other listing failures. The Cocoa code for this differs between reading and writing (NSFileReadNoSuchFileError is 260, NSFileNoSuchFileError is 4). The underlying POSIX error is the same ENOENT for both, so isNoSuchItem checks that one instead.

The same check serves the removal. If an entry disappears between the listing and removeItemAtPath, the call fails with ENOENT, yet the user's wish is fulfilled. Reporting it would only confuse, so such an entry is not counted as left over. Anything else, such as a permission error, is recorded with the entry's name. For a folder that could be emptied only in part, the name recorded is the top-level entry, because that is the unit the loop works on.

For the reason text I prefer the underlying error's localizedDescription. NSError::posixError describes an errno value by strerror, which is short enough to stand beside a file name, whereas the Cocoa error may fall back to a generic sentence with a domain and a code. If there is no underlying error, the outer error's own description is used, and a null error gives "unknown error", so the line never ends in an empty reason.

Take a folder with a.mp3, which can be removed, and locked, whose removal fails with EACCES. Under the present lines a.mp3 goes, the false result for locked is discarded, and the screen shows nothing. Under the new lines a.mp3 goes just the same, and emptyFolder returns one entry named locked. The alert then reads "The folder could not be cleaned completely:" followed by a line that is probably "locked: Permission denied", the usual strerror text for EACCES.

A folder of downloads may hold many files, and a permission problem tends to hit all of them at once. An alert with a line for each would be unreadable, so kLeftoversNamed limits the list to five. With seven failures the text names the first five, in the order the listing gave them, and ends with "and 2 more". With exactly five there is no closing line, since leftovers.size() is then not greater than the number named. When the folder itself cannot be read, the single entry carries the folder's path, and the same heading still fits.

The alert also offers another attempt, because a file may be released a moment later. The clicked button is recognised by its title in alertViewClickedButtonAtIndex, so the new button needs a title of its own or the same title as the first one. Reusing kCleanButtonTitle would work without touching the dispatch, but a button that says "Clean" right after a clean does not say that it repeats it. I therefore add "Clean Again" and let both titles lead to cleanAppFolder. A repeat lists the folder afresh, so it deals only with what is there at that time, and it shows the alert again if something still resists.

The collecting and the wording go into free functions in the anonymous namespace. The obvious alternative is a member function or a stored list of failures, but both would need a declaration in the class's header, and no state has to outlive the call. Separating emptyFolder from cleanAppFolder also keeps the file work apart from the alert. The alert passes self as its delegate, since without one the button would do nothing. It is raised while the previous alert is still reporting its click. The platform allows this, but it still has to be checked that UIAlertView here queues or replaces alerts sensibly in that situation.

The import and update branches stay as they are. The import branch goes through BridgeConnect, whose calls report only whether the hand-over was started, and that has nothing to do with cleaning. The comment at the head of the file does need a small addition, because it lists what the options menu does and should now mention that Clean tells what it had to leave.

Tests should pin down four things. A folder whose entries can all be removed ends up empty with no further alert, and a missing folder raises none either. An entry that cannot be removed leads to an alert with its name while its siblings are gone, and pressing "Clean Again" after the obstacle is cleared removes it. Six or more failures show five names and the right remainder. The failing entry should be made to fail in a way that also holds for a privileged user, because plain permission bits do not stop root.

@@ -1,23 +1,33 @@
-// The options menu over the middle tab: clean the app folder, the maker's pages, About; and the
-// alerts the app delegate answers, told apart by the clicked button's title.
+// The options menu over the middle tab: clean the app folder (and tell what had to stay), the
+// maker's pages, About; and the alerts the app delegate answers, told apart by the clicked
+// button's title.
 
 #include "app/TDAppDelegate.h"
 #include "app/support/BridgeConnect.h"
 #include "app/support/TDSites.h"
 #include "app/support/UIColor+Color.h"
+#include "platform/foundation/NSError.h"
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSString.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr const char* kCleanButtonTitle = "Clean";
+constexpr const char* kCleanAgainButtonTitle = "Clean Again";
 constexpr const char* kUpdateButtonTitle = "Update";
 constexpr const char* kImportButtonTitle = "Import";
 constexpr const char* kCydiaPackagePage = "cydia://package/org.harborstack.tandrel";
 // The folder Clean empties, written with its trailing slash: entries are joined to it directly.
 constexpr const char* kCleanFolder = "/var/mobile/Tandrel/";
+// How many of the entries Clean had to leave are named in its alert; the rest are counted.
+constexpr std::size_t kLeftoversNamed = 5;
 constexpr const char* kAboutText = "Tandrel \u00a9 2014 Zorik Orvenhal (@quorrelhub)\nhttp://harborstack.org/";
 
 // The items' pictures, by index, and the size each is drawn at, in points.
@@ -32,6 +42,52 @@
 
 void open(const std::string& address) { UIApplication::sharedApplication()->openURL(NSURL::URLWithString(address)); }
 bool canOpen(const std::string& address) { return UIApplication::sharedApplication()->canOpenURL(NSURL::URLWithString(address)); }
+
+// An entry that could not be removed, and why.
+struct Leftover {
+    std::string name, reason;
+};
+
+// Whether a file call failed because there is nothing at the path.
+bool isNoSuchItem(const NSErrorPtr& error) {
+    const NSErrorPtr cause = error ? error->underlyingError() : nullptr;
+    return cause && cause->domain() == NSPOSIXErrorDomain && cause->code() == ENOENT;
+}
+
+// The POSIX error's short text where there is one, else the error's own.
+std::string reasonOf(const NSErrorPtr& error) {
+    if (!error) return "unknown error";
+    const NSErrorPtr cause = error->underlyingError();
+    return (cause ? cause : error)->localizedDescription();
+}
+
+// Removes what the folder (written with its trailing slash) holds and answers what had to stay.
+// Each entry goes with whatever it holds; one that cannot be removed does not stop the rest, and
+// the folder itself stays. What does not exist, the folder included, is no leftover.
+std::vector<Leftover> emptyFolder(const std::string& folder) {
+    auto fileManager = NSFileManager::defaultManager();
+    std::vector<Leftover> leftovers;
+    NSErrorPtr listError;
+    const auto names = fileManager->contentsOfDirectoryAtPath(folder, &listError);
+    if (!names) {
+        if (!isNoSuchItem(listError)) leftovers.push_back({folder, reasonOf(listError)});
+        return leftovers;
+    }
+    for (const auto& name : *names) {
+        NSErrorPtr error;
+        if (fileManager->removeItemAtPath(folder + name, &error) || isNoSuchItem(error)) continue;
+        leftovers.push_back({name, reasonOf(error)});
+    }
+    return leftovers;
+}
+
+std::string leftoversText(const std::vector<Leftover>& leftovers) {
+    std::string text = "The folder could not be cleaned completely:";
+    const std::size_t named = std::min(leftovers.size(), kLeftoversNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + leftovers[i].name + ": " + leftovers[i].reason;
+    if (leftovers.size() > named) text += NSString::stringWithFormat("\nand %zu more", leftovers.size() - named);
+    return text;
+}
 } // namespace
 
 std::int64_t TDAppDelegate::opOptionsButtonNumberOfItems(OPOptionsButton&) { return kOptionCount; }
@@ -90,7 +146,7 @@
 
 void TDAppDelegate::alertViewClickedButtonAtIndex(UIAlertView& alertView, long buttonIndex) {
     alertBtnTitle_ = alertView.buttonTitleAtIndex(buttonIndex);
-    if (alertBtnTitle_ == kCleanButtonTitle) {
+    if (alertBtnTitle_ == kCleanButtonTitle || alertBtnTitle_ == kCleanAgainButtonTitle) {
         cleanAppFolder();
     } else if (alertBtnTitle_ == kUpdateButtonTitle) {
         updateThroughCydia();
@@ -104,12 +160,10 @@
 
 void TDAppDelegate::cleanAppFolder() {
     NSLog("Cleaning...");
-    auto fileManager = NSFileManager::defaultManager();
-    // Each entry goes with whatever it holds; one that cannot be removed does not stop the rest,
-    // and the folder itself stays.
-    for (const auto& name : fileManager->contentsOfDirectoryAtPath(kCleanFolder, nullptr).value_or(std::vector<std::string>{})) {
-        fileManager->removeItemAtPath(NSString::stringWithFormat("%@%@", kCleanFolder, name), nullptr);
-    }
+    const auto leftovers = emptyFolder(kCleanFolder);
+    if (leftovers.empty()) return;
+    UIAlertView::initWithTitle("Clean", leftoversText(leftovers), self<TDAppDelegate>(), "Close", {kCleanAgainButtonTitle})
+        ->show();
 }
 
 void TDAppDelegate::updateThroughCydia() {
